With the x command, a directory entry leaves the parent directory of its path open after it has been handled. If that entry is the last one, or the next file fails its check, runCommand returns to its caller with that directory still held. Extracting a directory should let go of its parent as soon as the directory has been dealt with, as extracting a file already does. The slip is easy to miss because one function interleaves listing, testing and both kinds of extraction, so please separate these too. Printed output, results and created files must stay as they are.

handleEntry serves all four commands in a single body. It skips directories for Test and Extract, loads the name, returns early for List, and then runs a shared path that asks again and again which case it is in. The label depends on command == Command::Test, the slash and the call to serveEntry depend on directory, Test leaves after its newline, and directory is examined once more after the output path has been prepared.

The fault sits in that last branch. For a confined name under ExtractFullPaths, prepareOutputPath calls makeParentDirectories. Its contract says that when every ancestor exists, the parent it opened stays held for an openOutputFile of the same name, until releaseHeldParent or the next makeParentDirectories call. The file path honours this, because releaseHeldParent comes right after the attempt to open the output file. The directory branch calls makeDirectory, prints its newline and returns before that point, so nothing releases the parent.

Take an archive whose last entry is the directory docs/img, extracted with x. Today the code prints "Extracting ", the name, a slash, creates docs if needed and holds it open, creates docs/img, prints the newline and returns Ok. The walk has no further entry, so docs is still open when control goes back to the caller. With the new code the same text appears and the same directories are created, but docs is released before the newline is printed.

The last position is not the only one that matters. Suppose docs/img is followed by a file whose folder fails its check. serveEntry returns its code before prepareOutputPath is reached for that file, so neither a new makeParentDirectories call nor releaseHeldParent takes place. runCommand then returns CrcError, for example, with docs still open. Releasing the parent inside the handling of the directory entry covers this case as well, without needing to know what follows.

The leak is bounded, and I should not overstate it. Since the next makeParentDirectories call replaces what is held, at most one parent is outstanding at a time, and a process that exits right after the command hardly notices. It matters more for a process that calls runCommand repeatedly, as the fuzz harness and the tests do, because state from one extraction outlives it and a descriptor count taken after the call is off by one. A directory that is held open can also get in the way of unmounting its file system.

The smallest remedy is a releaseHeldParent call in the existing directory branch. That would work, but it leaves the reason for the slip in place: the reader has to trace four commands and two entry kinds through one function to see which exits have acquired something. I prefer to give each case its own function, so that acquiring and releasing the parent stand next to each other in the directory case and nothing else is mixed in.

Another candidate is a single releaseHeldParent at the end of runCommand. It would cover both examples, but the parent would still stay open while a following folder is being decoded, which can take long for a large one. It would also put the cleanup far away from the call that makes it necessary. The rule that whoever makes the parents releases them is easier to keep, and I state it in the comment on prepareOutputPath.

The split follows the cases that already exist. loadEntryName takes over the growth of the name buffer and the copy, with its OutOfMemory return unchanged. listEntry prints the listing line, testEntry checks an entry, extractDirectory and extractFile cover the two kinds of extraction, and handleEntry is reduced to skipping, loading and choosing. The label and name that start a progress line are common to three of these, so startProgressLine prints them once.

The order of output needs care, because a failure can stop a line halfway. Today a file under Test prints "Testing    " and the name, and only then runs serveEntry; if that fails, the newline is never written. testEntry keeps exactly this order, and extractFile does the same with "Extracting ". For a directory the slash still comes after the name and before anything is created. If printName fails, the function returns its code with only the label already out, as before.

Confinement also has to remain as it is. The directory branch today computes confined with isConfinedPath, since it is reachable only with full paths, and creates neither ancestors nor the directory when the name is rejected, yet still prints the newline and returns Ok. extractDirectory makes the same test and puts makeParentDirectories, makeDirectory and releaseHeldParent under it. Their results remain ignored. A rejected name therefore acquires nothing, and there is nothing to release.

The release comes after makeDirectory and not before it. By its contract only openOutputFile takes the held parent, so makeDirectory probably walks the name itself and either order would do. Placing the release last is safe in both cases. Nothing later can miss the parent either: a following file under ExtractFullPaths goes through prepareOutputPath, which calls makeParentDirectories afresh if the name is confined, and a rejected file is never opened.

In extractFile the directory check after prepareOutputPath disappears, because handleEntry sends only files there. The rest of that path, from opening the output file through writeEntry to closing it and the error messages, does not need to change. The skip of directories for Test and Extract stays at the top of handleEntry, ahead of loading the name, so a skipped directory still costs no allocation. For that reason extractDirectory can assume full paths.

handleEntry ends in a switch over Command that names all four values, so a compiler that checks enum switches can point out a command added later without a case. The return of Failed after the switch is there only because the function must return on every path; parseCommand yields no other value. The two extraction values share one case, since extractFile reads context.command itself to decide between the full path and the last component.

A test should extract with x an archive whose last entry is a directory inside another one, and compare the number of open descriptors before and after runCommand. They should be equal, where today there is one more. A second case should put a file with a wrong CRC after the directory and expect the same count along with CrcError. The printed text for l, t, e and x over an archive with both files and directories should be compared byte for byte, because keeping it is the main obligation of the split.

@@ -37,6 +37,12 @@
     std::uint16_t* units = nullptr;
     std::uint32_t capacity = 0;
 };
+
+// Prints the label and the name that begin a progress line.
+ResultCode startProgressLine(const char* label, const std::uint16_t* name) {
+    std::fputs(label, stdout);
+    return printName(name);
+}
 
 void printListingLine(const FileEntry& entry) {
     char timeText[24];
@@ -55,7 +61,8 @@
 }
 
 // Creates every ancestor directory of a stored path (command x), or finds the
-// start of its last component (command e). Directory results are ignored.
+// start of its last component (command e). Directory results are ignored. Who
+// has parents made also calls releaseHeldParent once done with the entry.
 const std::uint16_t* prepareOutputPath(const std::uint16_t* name, bool fullPaths) {
     if (fullPaths) {
         (void)makeParentDirectories(name);
@@ -190,15 +197,10 @@
     return ResultCode::Ok;
 }
 
-ResultCode handleEntry(WalkContext& context, std::uint32_t index) {
+// Copies the entry's name into the walk's name buffer, which grows to fit it.
+ResultCode loadEntryName(WalkContext& context, std::uint32_t index) {
     const ArchiveDatabase& database = context.database;
-    const Command command = context.command;
     NameBuffer& nameBuffer = context.nameBuffer;
-    const FileEntry& entry = database.catalog.entries[index];
-    const bool directory = entry.isDirectory != 0;
-    if (directory && (command == Command::Test || command == Command::Extract))
-        return ResultCode::Ok;
-
     const std::uint32_t length = archiveGetEntryName(database, index, nullptr);
     if (length > nameBuffer.capacity) {
         freeBytes(context.mainAllocator, nameBuffer.units);
@@ -207,39 +209,51 @@
         if (nameBuffer.units == nullptr) return ResultCode::OutOfMemory;
         nameBuffer.capacity = length;
     }
-    std::uint16_t* name = nameBuffer.units;
-    (void)archiveGetEntryName(database, index, name);
-
-    if (command == Command::List) {
-        printListingLine(entry);
-        if (const ResultCode rc = printName(name); rc != ResultCode::Ok) return rc;
-        if (directory) std::fputs("/", stdout);
-        std::fputs("\n", stdout);
-        return ResultCode::Ok;
-    }
-
-    std::fputs(command == Command::Test ? "Testing    " : "Extracting ", stdout);
+    (void)archiveGetEntryName(database, index, nameBuffer.units);
+    return ResultCode::Ok;
+}
+
+ResultCode listEntry(const FileEntry& entry, const std::uint16_t* name) {
+    printListingLine(entry);
     if (const ResultCode rc = printName(name); rc != ResultCode::Ok) return rc;
-    if (directory) {
-        std::fputs("/", stdout);
-    } else if (const ResultCode rc = serveEntry(context, index); rc != ResultCode::Ok) {
+    if (entry.isDirectory != 0) std::fputs("/", stdout);
+    std::fputs("\n", stdout);
+    return ResultCode::Ok;
+}
+
+ResultCode testEntry(WalkContext& context, std::uint32_t index, const std::uint16_t* name) {
+    if (const ResultCode rc = startProgressLine("Testing    ", name); rc != ResultCode::Ok)
         return rc;
-    }
-    if (command == Command::Test) {
-        std::fputs("\n", stdout);
-        return ResultCode::Ok;
-    }
-
-    const bool fullPaths = command == Command::ExtractFullPaths;
+    if (const ResultCode rc = serveEntry(context, index); rc != ResultCode::Ok) return rc;
+    std::fputs("\n", stdout);
+    return ResultCode::Ok;
+}
+
+// Command x only. A name that would leave the current directory creates
+// nothing; the results of creating directories are ignored.
+ResultCode extractDirectory(const std::uint16_t* name) {
+    if (const ResultCode rc = startProgressLine("Extracting ", name); rc != ResultCode::Ok)
+        return rc;
+    std::fputs("/", stdout);
+    if (isConfinedPath(name)) {
+        (void)makeParentDirectories(name);
+        (void)makeDirectory(name);
+        releaseHeldParent();
+    }
+    std::fputs("\n", stdout);
+    return ResultCode::Ok;
+}
+
+ResultCode extractFile(WalkContext& context, std::uint32_t index, const std::uint16_t* name) {
+    if (const ResultCode rc = startProgressLine("Extracting ", name); rc != ResultCode::Ok)
+        return rc;
+    if (const ResultCode rc = serveEntry(context, index); rc != ResultCode::Ok) return rc;
+
+    const bool fullPaths = context.command == Command::ExtractFullPaths;
     // Stored names stay below the current directory: a rejected name creates
     // nothing and a rejected file fails like an output file that cannot open.
     const bool confined = !fullPaths || isConfinedPath(name);
     const std::uint16_t* outputName = confined ? prepareOutputPath(name, fullPaths) : name;
-    if (directory) {
-        if (confined) (void)makeDirectory(name);
-        std::fputs("\n", stdout);
-        return ResultCode::Ok;
-    }
     FileHandle file{nullptr};
     const bool opened = confined && context.files.open(&context.files, file, outputName,
                                                        context.archiveIdentity) == 0;
@@ -259,6 +273,28 @@
     }
     std::fputs("\n", stdout);
     return ResultCode::Ok;
+}
+
+// Lists, tests or extracts one entry; commands t and e pass over directories.
+ResultCode handleEntry(WalkContext& context, std::uint32_t index) {
+    const Command command = context.command;
+    const FileEntry& entry = context.database.catalog.entries[index];
+    const bool directory = entry.isDirectory != 0;
+    if (directory && (command == Command::Test || command == Command::Extract))
+        return ResultCode::Ok;
+
+    if (const ResultCode rc = loadEntryName(context, index); rc != ResultCode::Ok) return rc;
+    const std::uint16_t* name = context.nameBuffer.units;
+    switch (command) {
+        case Command::List:
+            return listEntry(entry, name);
+        case Command::Test:
+            return testEntry(context, index, name);
+        case Command::Extract:
+        case Command::ExtractFullPaths:
+            return directory ? extractDirectory(name) : extractFile(context, index, name);
+    }
+    return ResultCode::Failed;
 }
 
 }  // namespace
